The code that works out a sound clip's length marks failure with a number. The WAV reader promises a negative value but returns zero for an empty data chunk, and `AudioClips::length` sets the 1 s fallback separately for refused and unreadable clips. Make "no usable length" explicit and state the fallback once, so the two cannot drift apart. Returned lengths and log messages must stay the same.

`wav_length` returns a plain `double` and uses -1 for every failure: a file that does not open, a wrong RIFF or WAVE tag, a truncated chunk, or a zero byte rate. Its comment promises a length or a negative value, but there is a third outcome. A "data" chunk of size 0 with a valid byte rate gives 0.0, which is neither a usable length nor negative. `AudioClips::length` copes because it tests `len <= 0`, so the real meaning of failure is split between the two functions. `length` also feeds its own -1 into `len` for a refused name, and then overwrites `len` with 1.0 in two separate branches.

I want `wav_length` to return `std::optional<double>`, empty whenever the header gives no length above zero. The zero-size check then sits next to the zero byte rate check, where the division happens, and a value that is present can be used as it is. In `length`, the two branches only need to choose the message, and `value_or(1.0)` supplies the fallback once. `asset_file` already returns something that is tested for presence in the same way, so both steps of the lookup read alike. Correcting the comment to say "zero or negative" would be smaller, but it would keep the sentinel and the repeated assignment. Merging the two log messages would be shorter still, but the refusal message carries `why`, and the messages have to stay as they are.

Two inputs show that the results hold. With 88200 data bytes at 44100 bytes per second, the present code computes 2.0, skips both error branches and caches 2.0. The new code returns an optional holding 2.0, logs nothing and caches the same number. With a data size of 0 at the same byte rate, the present `wav_length` returns 0.0, `len <= 0` is true, the "could not be read" message is logged and 1.0 is cached. The new `wav_length` returns an empty optional, `!len` selects the same message, and `value_or` yields 1.0. Moving the check is safe because both operands are unsigned 32-bit integers: when neither is zero, their quotient as a `double` is always positive, so no length that is accepted today becomes a failure.

The order of the branches in `length` still matters. A refused name leaves `len` empty too, so `!file` has to be tested first, or the clip would get the wrong message. The fallback must also still go into `lengths_`, because that is what stops a bad clip from being logged and reopened on later queries. `emplace` returns an iterator to the stored entry, so `length` can return the cached value directly. `wav_length` sits in an unnamed namespace, so its new return type affects no other source file, and the signature of `AudioClips::length` does not change.

Tests should go through `AudioClips::length`. They should pin down a valid file, a file with an empty data chunk, a file whose "data" chunk comes before "fmt ", a missing file and a name that leaves the audio folder. Each failing case should return 1.0 with its present message, and a second query for the same clip should log nothing more.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/asset_path.h"
 #include "platform/game.h"
@@ -17,34 +18,35 @@
 namespace mr {
 
 namespace {
-// Length of a PCM WAV file from its header, or a negative value.
-double wav_length(const std::filesystem::path& file) {
+// Length of a PCM WAV file from its header; empty when the header gives no length above zero.
+std::optional<double> wav_length(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
+        return std::nullopt;
     std::uint32_t byte_rate = 0;
     // Walks the RIFF chunks in file order. The byte rate comes from "fmt ", so that chunk has to
     // precede "data"; 88200 data bytes at 44100 bytes per second give 2 s.
     while (in) {
         char id[4];
         std::uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return -1;
+        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return std::nullopt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return -1;
+            if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
             std::memcpy(&byte_rate, fmt + 8, 4);
             // Chunks are padded to an even length, and the pad byte is not counted in size.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            return byte_rate ? static_cast<double>(size) / byte_rate : -1;
+            if (size == 0 || byte_rate == 0) return std::nullopt;
+            return static_cast<double>(size) / byte_rate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,18 +60,14 @@
     if (it != lengths_.end()) return it->second;
     std::string why;
     const auto file = asset_file(dir_, std::string(clip) + ".wav", why);
-    double len = file ? wav_length(*file) : -1;
-    if (!file) {
+    const std::optional<double> len = file ? wav_length(*file) : std::nullopt;
+    if (!file)
         log_.errorf("Sound clip \"{}\" is refused: {}; taking it as 1 s long", clip, why);
-        len = 1.0;
-    } else if (len <= 0) {
+    else if (!len)
         log_.errorf("Sound clip \"{}\" could not be read; taking it as 1 s long", clip);
-        len = 1.0;
-    }
     // The 1 s fallback is cached as well, which keeps a bad clip from being logged and reopened on
     // every query.
-    lengths_.emplace(std::string(clip), len);
-    return len;
+    return lengths_.emplace(std::string(clip), len.value_or(1.0)).first->second;
 }
 
 // --- AudioSource ---------------------------------------------------------------
